The cascade test in the schema tests writes the same highest-key query by hand four times, and the assumption behind it is explained beside only the first. State the query and its assumption once, with the same keys read, so the copies cannot drift apart.

For each of the two declarations, the test inserts rows and then needs their keys. It gets them with four separate SELECT max statements: one for In_Declaracao, and three inside the initializer of pais[k] for In_Seq_Estabelecimento, In_Seq_Empresa and In_Seq_Ent_Sai. The statements differ only in the column and the table. All of them rely on the auto-number giving the newest row the highest value, but that is explained only above the first one, in a comment that has to point at "the three max() queries below".

I put the query in a fixture member, ultimaChave, which takes the table and the key column and goes through the existing valor helper. The assumption moves to that function, where it applies to every caller. Beside id I keep a short remark about timing, because the order of reading and inserting is still the loop's responsibility. SQLite's last_insert_rowid() looks like an alternative, but the three parent keys are read together when pais[k] is filled, after their inserts. At that point it would give one value for the whole connection and not one per table, so max() per table suits this loop better.

The SQL stays the same. ultimaChave("DECLARACAO", "In_Declaracao") builds "SELECT max(In_Declaracao) FROM DECLARACAO", which is the text written out today. If the highest key in that table is 7, both forms return 7. Likewise, ultimaChave("LE_LUCROS_EXTERIOR", "In_Seq_Empresa") gives "SELECT max(In_Seq_Empresa) FROM LE_LUCROS_EXTERIOR". On an empty table max() yields null before and after, although here each table has just received a row.

Names cannot be bound as parameters, so they go into the text with arg; here they are literals in the test itself. Both parameters are strings, so a caller could swap them, but the query would then name a table that does not exist, and the database layer throws on a failed statement. No new test case is needed: the cascade test itself exercises all four calls, and its expectations stay as they are.

@@ -27,6 +27,12 @@
     // The callers therefore write queries that yield a single column and a single row, mostly with
     // count, max or group_concat.
     QVariant valor(const QString& sql, const QVariantList& p = {}) { return banco.Valor(sql, p); }
+    // Hands back the key of the row last inserted into the table. It relies on the auto-number
+    // giving the newest row the highest value, so it must be asked before the table gets another
+    // row.
+    QVariant ultimaChave(const QString& tabela, const QString& chave) {
+        return valor(QString("SELECT max(%1) FROM %2").arg(chave, tabela));
+    }
     // Looks the table up in the sheet dictionary. Both sides go through upper(), so a difference
     // of case between the dictionary and the list below does not make a table look unnamed.
     bool dicionarioNomeia(const QString& tabela) {
@@ -346,10 +352,8 @@
     for (int k = 0; k < 2; ++k) {
         banco.Execute("INSERT INTO DECLARACAO (Nu_CNPJ) VALUES (?)",
                       {QString("1122233300018%1").arg(k)});
-        // Picks up the key of the row just inserted, which relies on the auto-number giving the
-        // newest row the highest value. The same holds for the three max() queries below, so each
-        // must run before the next round inserts again.
-        QVariant id = valor("SELECT max(In_Declaracao) FROM DECLARACAO");
+        // Read in this round, like the three parent keys below, before the next one inserts again.
+        QVariant id = ultimaChave("DECLARACAO", "In_Declaracao");
         // The three parent tables are filled first, because the sheets below them need an existing
         // establishment, company or entry to point to.
         banco.Execute("INSERT INTO IPI_ESTABELECIMENTOS (In_Declaracao) VALUES (?)", {id});
@@ -363,10 +367,10 @@
         pais[k] = {{"in_declaracao", id},
                    {"declaselec", id},
                    {"in_seq_estabelecimento",
-                    valor("SELECT max(In_Seq_Estabelecimento) FROM IPI_ESTABELECIMENTOS")},
-                   {"in_seq_empresa", valor("SELECT max(In_Seq_Empresa) FROM LE_LUCROS_EXTERIOR")},
+                    ultimaChave("IPI_ESTABELECIMENTOS", "In_Seq_Estabelecimento")},
+                   {"in_seq_empresa", ultimaChave("LE_LUCROS_EXTERIOR", "In_Seq_Empresa")},
                    {"in_seq_ent_sai",
-                    valor("SELECT max(In_Seq_Ent_Sai) FROM TC_ENTRADAS_SAIDAS_EXTERIOR")}};
+                    ultimaChave("TC_ENTRADAS_SAIDAS_EXTERIOR", "In_Seq_Ent_Sai")}};
     }
     // These already have their row per declaration from the loop above. A second insert would
     // leave two rows after the delete, where exactly 1 is expected.
